The download child used by the crash-safety test can only be held once the temporary file is complete: before its last flush or before the rename. A kill while the file is still growing therefore lands at a random moment. Please add a `growing` step for HOLD that stops the process right after a successful flush of the incomplete temporary file, with an optional LENGTH argument for the least length to stop at. A misspelled step currently behaves as `rename`; unusable HOLD or LENGTH arguments should exit with 2 and a message. If a completed download was never held as requested, say so on standard error.

The child process has a seam in `flushToDevice`, where flushes of the temporary file pass through before they reach the system call. The seam can stop the process for good so that a test can kill it at a known step. Both existing steps, `flush` and `rename`, depend on `isCompletePartFile`, which demands that the open file's `st_size` equals `fileSize`. A flush of a shorter file gives false, so the process simply carries on.

That leaves the longest part of a download without a fixed point to kill at. The engine flushes the growing file at intervals, and after each flush it records the length that is now durable, which is the length a later run resumes from. The interesting moment lies between the two, when the data is on the device but the record still names an earlier length. A test can hit that moment today only by luck with its timing.

There is a second weakness in how HOLD is read. In `main`, a fifth argument is compared with `flush`, and anything else becomes `Hold::rename`. A typing mistake therefore gives a test that runs, prints that it is held and checks a different step from the one it names. With a third step this matters more, because an older build of this helper given `growing` would quietly hold at the rename.

I keep the seam where it is and widen the question it asks. Instead of a function that says whether the descriptor is the complete temporary file, I want one that gives the file's length when the descriptor refers to the temporary file, and nothing otherwise. The identity check on device and inode stays as it is. A small predicate, `isFlushToHold`, then decides by step: `growing` wants a length of at least `growingLength` and below `fileSize`, while the other two still want exactly `fileSize`.

The queue offers a disk hook for tests, called before each write, flush, sync and rename on the writer's thread, and I considered it. It is called before a step, though, and I want the point just after the flush has succeeded and before the engine goes on to act on it. The replaced system call is already the place where this process sees the result of a flush, and `rename` already holds there after a zero result. Using it for `growing` as well keeps one mechanism for all three steps.

In `flushToDevice`, `flush` still holds before the call, and the other two hold after it, on a zero result. If the flush fails, the process does not stop, and the error goes back to the engine as it does now. I think this is right for `growing` too, since a failed flush is not the state that the step promises.

The least length is worth an argument of its own because the first flush of a growing file is often not the useful one. A test that resumes a file, or wants an earlier durable length on record before the kill, needs to stop later. The default is 1, so an empty temporary file that happens to be flushed never counts as growing. The value has to be below SIZE, since an incomplete file can never be that long and the hold would wait for something impossible. A length given with `flush` or `rename` has no meaning, so I refuse it rather than ignore it.

Take a SIZE of 8388608 with HOLD `growing` and LENGTH 4194304. Today six arguments, counting the program name, fail the size check, and the process returns 2. If I leave LENGTH out, today's code turns `growing` into `Hold::rename`, so a flush at 2097152 bytes passes and the process holds only after the flush at 8388608. With the new code and LENGTH 4194304, a flush at 2097152 is below the least length and passes, and a successful flush at 4194304 or any greater length below 8388608 holds. Without LENGTH, the flush at 2097152 already holds.

Take HOLD `renmae` as the other example. Today it is silently the same as `rename`. With the new code `holdNamed` gives `Hold::none`, `takeHold` prints the unknown step on standard error, and `main` returns 2 before the download starts. The words `flush` and `rename` keep selecting the steps they select today, so calls that spell them correctly need no change.

The order of assignments matters a little, because `hold` is the only atomic among these variables and the flushes come from other threads. `main` sets `fileSize` and `partPath` first, and `takeHold` writes `growingLength` before it stores `hold`. All of that happens before the event loop runs and the download begins, so the threads that flush see finished values. `takeHold` also needs `fileSize` for its upper bound, which is why it is called after that assignment.

One case cannot be ruled out by checking arguments. A small file that arrives quickly may be complete before any flush of it is due, and then `growing` never happens. The download has still succeeded, so the exit code stays 0, as the contract of this program says. But a test waiting for the word `held` would see only the end of the output, so I add a line on standard error saying that the download ended without being held. Reaching that line with a step set is proof enough, because a held process never returns from the hold.

A test should start the child with `growing` and a LENGTH somewhere in the middle, wait for `held`, and check that the temporary file is at least that long and shorter than SIZE. After the kill, a second run without HOLD should exit with 0 and leave a target equal to the served body. It should also pin down exit code 2 for an unknown step, for a LENGTH of 0 or of SIZE, and for a LENGTH after `rename`. The body has to be large or slow enough for a flush to come due before its end, and that still has to be checked against the flush policy this process uses.

@@ -1,9 +1,12 @@
 // A stand-in for the program that downloads one file with the engine, headless, and exits when
 // the job has ended: 0 when the file is complete, 1 otherwise. The crash-safety test kills it.
-//   quarlo_downloadchild URL SIZE TARGET [HOLD]     (the temporary file is TARGET.part)
-// HOLD stops the process for good at a step of the completion, after printing "held" on its
-// standard output: "flush" when the complete temporary file is about to be flushed to the device,
-// "rename" once that flush is done and before the file is renamed.
+//   quarlo_downloadchild URL SIZE TARGET [HOLD [LENGTH]]     (the temporary file is TARGET.part)
+// HOLD stops the process for good at a step of the download, after printing "held" on its
+// standard output: "growing" once a flush of the still incomplete temporary file is done and before
+// the engine acts on it, "flush" when the complete temporary file is about to be flushed to the
+// device, "rename" once that flush is done and before the file is renamed.
+// LENGTH goes with "growing" alone: the least length of the temporary file to stop at, from 1 (the
+// default) to less than SIZE. Arguments that cannot be used end the process with 2.
 #include "download/jobs/downloadqueue.h"
 #include "testsettings.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,20 +26,70 @@
 
 namespace {
 
-enum class Hold { none, flush, rename };
+enum class Hold { none, growing, flush, rename };
 std::atomic<Hold> hold{Hold::none};
 QByteArray partPath;
 qint64 fileSize = 0;
+qint64 growingLength = 1; // the least length of the temporary file that Hold::growing stops at
 
-// The temporary file once the whole body is in it: what the completion flushes.
-bool isCompletePartFile(int descriptor)
+// The step of that name; none when there is no such step.
+Hold holdNamed(const QString &name)
+{
+    if (name == QLatin1String("growing"))
+        return Hold::growing;
+    if (name == QLatin1String("flush"))
+        return Hold::flush;
+    if (name == QLatin1String("rename"))
+        return Hold::rename;
+    return Hold::none;
+}
+
+// Takes HOLD and LENGTH, the arguments after TARGET, once fileSize is known. False, with a message,
+// when they cannot be used.
+bool takeHold(const QStringList &arguments)
+{
+    const Hold step = holdNamed(arguments.first());
+    if (step == Hold::none) {
+        std::fprintf(stderr, "unknown step to hold at: %s\n", qPrintable(arguments.first()));
+        return false;
+    }
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        growingLength = arguments.at(1).toLongLong(&isNumber);
+        if (step != Hold::growing || !isNumber || growingLength < 1 || growingLength >= fileSize) {
+            std::fprintf(stderr, "unusable length to hold at: %s\n", qPrintable(arguments.at(1)));
+            return false;
+        }
+    }
+    hold = step;
+    return true;
+}
+
+// The length of the temporary file when the descriptor is open on it; nothing for any other file.
+std::optional<qint64> partFileLength(int descriptor)
 {
     struct stat opened {
     };
     struct stat part {
     };
-    return ::fstat(descriptor, &opened) == 0 && ::stat(partPath.constData(), &part) == 0 &&
-           opened.st_dev == part.st_dev && opened.st_ino == part.st_ino && opened.st_size == fileSize;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(partPath.constData(), &part) != 0 ||
+        opened.st_dev != part.st_dev || opened.st_ino != part.st_ino)
+        return std::nullopt;
+    return qint64(opened.st_size);
+}
+
+// Whether the wanted step belongs to a flush of this descriptor, as the file is now.
+bool isFlushToHold(int descriptor)
+{
+    const Hold step = hold;
+    if (step == Hold::none)
+        return false;
+    const std::optional<qint64> length = partFileLength(descriptor);
+    if (!length)
+        return false;
+    if (step == Hold::growing)
+        return *length >= growingLength && *length < fileSize;
+    return *length == fileSize;
 }
 
 [[noreturn]] void holdHere()
@@ -50,11 +104,11 @@
 // the step the test wants to kill it in, whichever thread flushes.
 int flushToDevice(int descriptor, long call)
 {
-    const bool part = hold != Hold::none && isCompletePartFile(descriptor);
-    if (part && hold == Hold::flush)
+    const bool wanted = isFlushToHold(descriptor);
+    if (wanted && hold == Hold::flush)
         holdHere();
     const int result = int(::syscall(call, descriptor));
-    if (part && hold == Hold::rename && result == 0)
+    if (wanted && hold != Hold::flush && result == 0)
         holdHere();
     return result;
 }
@@ -81,6 +135,8 @@
     const bool done = job->state() == DownloadState::done;
     if (!done)
         std::fprintf(stderr, "download ended unfinished: %s\n", qPrintable(job->error().value_or(QString())));
+    else if (hold != Hold::none)
+        std::fprintf(stderr, "download ended without being held\n");
     co_await queue.close();
     co_return done ? 0 : 1;
 }
@@ -102,15 +158,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5)
+    if (arguments.size() < 4 || arguments.size() > 6)
         return 2;
     const QUrl url(arguments.at(1));
     const qint64 size = arguments.at(2).toLongLong();
     fileSize = size;
     const QString target = arguments.at(3);
     partPath = QFile::encodeName(target + QStringLiteral(".part"));
-    if (arguments.size() == 5)
-        hold = arguments.at(4) == QLatin1String("flush") ? Hold::flush : Hold::rename;
+    if (arguments.size() > 4 && !takeHold(arguments.mid(4)))
+        return 2;
 
     int code = 1;
     auto task = [&]() -> QCoro::Task<> {
